The dashboard function reply tests deliver no body in small pieces, and a successful load is not compared with the cache file it leaves behind. Cover a raw and a base64 JSON bundle arriving piecemeal, and check that successful replies cache the exact bundle, because later loads read that file.

After a load, functionReplies looks for the expected log lines and compares whether only_a.txt resolves with the row's success flag. That shows that something usable was registered, but it says nothing about the file kept for the next load. A cache file holding the JSON text, or a shortened bundle, would pass as long as registration itself worked. The reply rows have a second gap: they vary the status, the format and the point where the connection drops, but none of them spreads a body over many small writes. The view model streams reply bodies as they arrive, so assembling a bundle from pieces deserves its own cases.

ScriptedHttpServer already offers dribbleChunk, so I set it to 64 on two ordinary replies and keep the default delay between pieces. A separate test would repeat the same spy, outcome and log handling, whereas two more rows get all of it for free. I compare the cache in the shared test body, so the check applies to the rows that expect a successful load, including the one whose connection drops after the bundle. The expected bytes are bundleA in each of those rows, because base64 is only a transport form.

Take a bundle of 300 bytes. The raw reply goes out in five pieces, and the cache file must again hold 300 bytes. As base64 the same bundle is 400 characters, and the JSON around it brings the body to 421 bytes, which makes seven pieces. The log must then report encodedBytes= 400 and decodedBytes= 300, and the cache must hold the 300 decoded bytes. Under the present checks, a cache file containing the 421 bytes of JSON goes unnoticed; with the comparison, the row fails.

I make no claim about the cache after a failed load. Whether a refused payload touches the file before registration fails depends on the view model, and that still has to be checked before a test fixes it. The delay is probably harmless to the run time, since the test bundles are most likely small.

@@ -303,6 +303,18 @@
         // nothing.
         row("base64 of nothing", Response::json(200, R"({"payload_base64":"  ===  "})"),
             "Downloaded RCC file is empty.", {"encodedBytes= 3 decodedBytes= 0"});
+        // Bodies sent 64 bytes at a time, so the bundle has to be put together from many reads.
+        auto inPieces = [](Response reply) {
+            reply.dribbleChunk = 64;
+            return reply;
+        };
+        row("raw bundle in pieces", inPieces(ok(a)), loaded);
+        // The JSON is decoded as a whole: the log counts the complete base64 text.
+        row("base64 in JSON in pieces",
+            inPieces(Response::json(200, R"({"payload_base64":")" + encoded + R"("})")), loaded,
+            {QStringLiteral("encodedBytes= %1 decodedBytes= %2")
+                 .arg(encoded.size())
+                 .arg(a.size())});
         // Content-Length announces 100 more bytes than are sent: the server stops after the bundle
         // itself, the complete bundle still counts as success and the mismatch is logged.
         Response cut = ok(a + QByteArray(100, 'x'));
@@ -334,6 +346,9 @@
             QVERIFY2(LogCapture::contains(expand(line)), qPrintable(expand(line)));
         // only_a resolves exactly when the load succeeded.
         QCOMPARE(!resourceText(kOnlyA).isNull(), success);
+        // The cache file holds the bundle itself, whatever form the reply carried it in.
+        if (success)
+            QCOMPARE(cachedBytes(QStringLiteral("user-1")), bundleA);
 
         const QStringList dumps = sandbox.dumps();
         QCOMPARE(dumps.size(), dumped ? 1 : 0);
